In the distance and window-selection tests, the sample shapes are declared empty together and only then filled one by one through their member vectors. A reader has to match two lists to see what a shape is, and a forgotten fill would leave it silently empty. Let each sample shape be defined whole where it is declared, with the same contents and expected results.

Both tests open the same way. One declaration names several Shape objects at once, seven in the distance test and six in the window test, and every one of them starts empty. Lines such as seg.segments.push_back and arc.arcs.push_back then put exactly one primitive into each except empty. The variable and the member vector are spelled out every time, although the primitive's type already decides which vector it belongs in. In the distance test, empty is left without content on purpose, but only its name, the comment above and its case in the table say so. A shape that somebody forgot to fill would look just the same.

Since these shapes differ only in their single primitive, I want four small functions next to circle: segment_shape, arc_shape, region_shape and point_shape. Each returns a complete Shape, so every variable can be const and initialised on its own line. I prefer distinct names to one overloaded function, because the arguments are mostly braced lists, and a name tells the reader which kind of primitive the braces describe. Designated initialisers at each declaration would also work, but they would leave the nested braces in the tests and might trigger missing-field warnings, depending on the compiler flags. The functions therefore give all four members in the order in which Shape declares them: points, segments, arcs, regions. These vectors have different element types, so putting a primitive in the wrong position does not compile.

The values stay as they are. Today seg in the distance test starts empty and receives one Segment from (0,0,0) to (10,0,5). With segment_shape({0, 0, 0}, {10, 0, 5}) it holds the same single segment, and its other three vectors are empty. The z of 5 has to survive, because a case further down probably relies on it to show that distance ignores height. The region in the window test likewise remains one polygon with the corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), in that order.

Two shapes need some care. The empty shape becomes an explicit const Shape empty{}, which still has no primitives, so distance_to must keep returning infinity for it. The braces state the intent and also avoid any question about default-initialising a const object. The edge_on arc has its second axis along z, which circle cannot express, so it still passes its centre, axes and parameter range directly to arc_shape. Its remark about being seen as a line stays beside it.

No new case is needed, because the behaviour under test does not move. The existing tables already pin what matters: if one of the functions dropped its primitive, the distance would become infinite where a finite number is expected, or a shape that should lie inside its window would no longer count as inside. The tables copy the shapes into their cases, so making the variables const does not get in their way. The functions sit in the test's own anonymous namespace, and nothing in the geometry headers has to change.

@@ -17,6 +17,13 @@
 EllipseArc circle(Vec3 c, double r, double t0 = 0, double t1 = kTwoPi) {
     return {c, {r, 0, 0}, {0, r, 0}, t0, t1};
 }
+
+// Shapes made of a single primitive. The members of Shape are, in order, its points, segments,
+// arcs and regions.
+Shape point_shape(Vec3 p) { return {{p}, {}, {}, {}}; }
+Shape segment_shape(Vec3 a, Vec3 b) { return {{}, {Segment{a, b}}, {}, {}}; }
+Shape arc_shape(EllipseArc arc) { return {{}, {}, {arc}, {}}; }
+Shape region_shape(const std::vector<Vec3>& polygon) { return {{}, {}, {}, {Region{polygon}}}; }
 
 TEST(EllipseArc, ExactBoxes) {
     struct Case {
@@ -58,13 +65,13 @@
         double d;
     };
     // One shape of each kind, and one left without content, whose distance is infinite.
-    Shape seg, arc, quarter, ell, region, point, empty;
-    seg.segments.push_back({{0, 0, 0}, {10, 0, 5}});
-    arc.arcs.push_back(circle({0, 0, 0}, 5));
-    quarter.arcs.push_back(circle({0, 0, 0}, 5, 0, kPi / 2));
-    ell.arcs.push_back({{0, 0, 0}, {4, 0, 0}, {0, 2, 0}, 0, kTwoPi});
-    region.regions.push_back({{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}});
-    point.points.push_back({3, 4, 9});
+    const Shape seg = segment_shape({0, 0, 0}, {10, 0, 5});
+    const Shape arc = arc_shape(circle({0, 0, 0}, 5));
+    const Shape quarter = arc_shape(circle({0, 0, 0}, 5, 0, kPi / 2));
+    const Shape ell = arc_shape({{0, 0, 0}, {4, 0, 0}, {0, 2, 0}, 0, kTwoPi});
+    const Shape region = region_shape({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
+    const Shape point = point_shape({3, 4, 9});
+    const Shape empty{};
     // Past the segment's end the offsets 3 and 4 give 5. For the quarter arc the nearest point of
     // the full circle is missing, so the end (0,5) wins with √(25 + 36). A region is filled, so a
     // point inside it is at distance 0, unlike one inside a circle.
@@ -105,13 +112,12 @@
         Window w;
         bool inside, crosses;
     };
-    Shape seg, circ, arc, region, pt, edge_on;
-    seg.segments.push_back({{0, 0, 0}, {10, 0, 0}});
-    circ.arcs.push_back(circle({0, 0, 0}, 5));
-    arc.arcs.push_back(circle({0, 0, 0}, 5, 0, kPi / 2));
-    region.regions.push_back({{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}});
-    pt.points.push_back({1, 1, 0});
-    edge_on.arcs.push_back({{0, 0, 0}, {5, 0, 0}, {0, 0, 5}, 0, kTwoPi}); // seen as a line
+    const Shape seg = segment_shape({0, 0, 0}, {10, 0, 0});
+    const Shape circ = arc_shape(circle({0, 0, 0}, 5));
+    const Shape arc = arc_shape(circle({0, 0, 0}, 5, 0, kPi / 2));
+    const Shape region = region_shape({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+    const Shape pt = point_shape({1, 1, 0});
+    const Shape edge_on = arc_shape({{0, 0, 0}, {5, 0, 0}, {0, 0, 5}, 0, kTwoPi}); // seen as a line
     // Borders count as inside, and the corners of a window may come in either order. A circle is
     // only its outline, so a window within it crosses nothing, while one within a filled region
     // does. The corner (4,4) lies in the circle's box but about 5.66 from its centre, so comparing
